Every call on a global memory block waits for one lock, and that lock stays taken while a block's memory is resized or freed. While one thread grows a moveable block of tens of megabytes, another thread that asks only for the size of a small block has to wait for the whole copy.

Resizing a moveable block, or freeing any block, should not hold up calls on other blocks while the memory is copied, zeroed or released. Calls on the same block must still take effect one after the other, and results and handles must stay as they are today.

The registry has one mutex, and the calls that take a handle lock it on entry and keep it until they return. For GlobalSize, GlobalFlags and GlobalUnlock that is harmless, because they read or change a few fields. GlobalReAlloc and GlobalFree are different, because under the same lock they do work that grows with the size of the block.

In GlobalReAlloc the costly part is Resize. When a block has to grow past its capacity, Resize calls std::realloc, which may copy the old content, and it also zeroes the new part. In GlobalFree the cost is in registry.blocks.erase(handle): it destroys the unique_ptr, and ~Block calls std::free on the data while the lock_guard is still in scope.

The sizes are not small in this program. The picture readers allocate moveable blocks for whole images, and render/global_block.cpp resizes blocks through GlobalReAlloc. If a picture is decoded on one thread while another serves the clipboard, which is probably a normal situation, the two threads have nothing in common except this mutex.

Take a moveable block with a capacity of 40,000,000 bytes that is asked to hold 48,000,000. Resize wants the larger of 48,000,000 and one and a half times the capacity, so it calls realloc for 60,000,000 bytes, as long as kLargestBlock does not cap that. If realloc cannot extend the memory in place, up to 40,000,000 bytes are moved. Today a GlobalSize call on an unrelated 2-byte block waits for all of that before it answers 2. With the new lines it waits only for map operations, and then takes the small block's own mutex, which nobody holds.

So I give each Block a mutex of its own and let the registry's mutex guard only the map. Find locks the registry, copies a pointer out of the map and unlocks again. The call then locks the block and does its work there. Splitting the registry into several maps with a lock each would be the other obvious way, but it only makes the wait less likely: two blocks in the same part would still block each other for the length of a copy.

Once Find has released the registry's mutex, another thread can free the block before the first thread has locked it. A raw pointer would then dangle, so the map holds shared_ptr instead of unique_ptr, and every call keeps its own reference while it works. This also keeps the address of a moveable block, which is its handle, from being reused while a call is still waiting on it.

A reference alone is not enough, because the block may be out of date by the time the wait ends. I therefore store in the block the handle that it is registered under. GlobalFree sets it to null, and Register sets it anew when a fixed block moves. HeldBlock compares it with the handle it was given as soon as it has the mutex, and becomes empty when the two differ. The existing checks for a missing block then apply without change.

An example shows that this keeps today's answers. Two threads both call GlobalReAlloc with GMEM_MOVEABLE on a fixed block at address A, and the first call moves it to B. Today the second call looks up A afterwards, finds nothing and returns null. With the new lines the second call may already have a reference from before the move, but once it gets the mutex it sees B where it expects A, and it returns null as well.

Fixed blocks need one more precaution. Their address is their key in the map, and std::realloc gives the old address back to the heap. GlobalAlloc makes its memory before it takes the registry's mutex, so another thread could receive that very address and try to register it while the old key is still there. The emplace would then insert nothing, and the caller would get a handle whose memory is already gone.

For that reason GlobalReAlloc also holds the registry's mutex during Resize when a fixed block may move. The other thread can still get the address, but it cannot register it until the old key has been replaced. I considered allocating new memory, copying and then swapping the keys, but that gives up growth in place and needs both copies at once. A moveable block keeps its handle, and a fixed one without GMEM_MOVEABLE cannot move, so neither needs the second lock.

Two kinds of mutex call for a fixed order. A thread that holds a block's mutex may take the registry's, as GlobalFree and the fixed case of GlobalReAlloc do. The reverse must not happen, and it does not: Find has released the registry's mutex before HeldBlock locks the block. I write this rule next to the Registry, because a later change could break it easily.

The order of destruction matters in GlobalFree. Its lock on the registry is declared after the HeldBlock, so it is released first. Inside HeldBlock the lock is declared after the shared_ptr, so the block's mutex is released before the last reference can destroy the block. The call to std::free therefore runs with neither mutex held. If another call is still waiting for the block, that call drops the last reference instead, after it has found the handle to be null.

GlobalAlloc hardly changes. It already makes the memory before it locks the registry, and no other thread knows the block at that point, so it needs no block mutex. It only has to create a shared_ptr. The small calls now lock two mutexes in turn and count one reference, which I accept because both locks are normally free.

The existing tests should cover the results for a single thread, since handles, sizes, flags and lock counts follow the same rules. A useful new test runs several threads that allocate, grow and free fixed blocks with GMEM_MOVEABLE, and checks that every returned handle is live and reports the requested size. A second one should let two threads free the same handle and expect exactly one null answer, as long as nothing else allocates in between. I would not test waiting times, because they depend on the machine.

@@ -24,6 +24,10 @@
     Block& operator=(const Block&) = delete;
     ~Block() { std::free(data); }
 
+    // Once the block is registered, the members below are read and changed under this mutex only.
+    std::mutex mutex;
+    // The handle that the registry has the block under; null once GlobalFree has taken it out.
+    HGLOBAL handle = nullptr;
     char* data = nullptr;
     SIZE_T size = 0;
     SIZE_T capacity = 0;
@@ -34,9 +38,14 @@
 
 // Every live block by its handle. Kept for the life of the process, so blocks that a program
 // hands to the clipboard at exit are still reachable.
+//
+// The mutex here guards the map, not the blocks in it: copying or freeing the memory of a large
+// block takes long, and calls on other blocks should not wait for that. Code that holds a block's
+// mutex may take this one too, but never the other way round, or two calls could wait for each
+// other for ever. The blocks are shared so that one stays in being while a call still waits for it.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<const void*, std::unique_ptr<Block>> blocks;
+    std::unordered_map<const void*, std::shared_ptr<Block>> blocks;
 };
 
 Registry& TheRegistry() {
@@ -49,11 +58,37 @@
     return static_cast<HGLOBAL>(const_cast<void*>(key));
 }
 
-Block* Find(Registry& registry, HGLOBAL handle) {
+std::shared_ptr<Block> Find(HGLOBAL handle) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
     const auto it = registry.blocks.find(handle);
     if (it == registry.blocks.end()) return nullptr;
-    return it->second.get();
-}
+    return it->second;
+}
+
+// The live block that a handle names, locked for the length of one call, so that calls on the same
+// block take effect one after the other. Empty when the handle names no live block.
+class HeldBlock {
+public:
+    explicit HeldBlock(HGLOBAL handle) : block_(Find(handle)) {
+        if (!block_) return;
+        lock_ = std::unique_lock(block_->mutex);
+        // The call that had the block before this one may have freed it, or moved it to a new handle.
+        if (block_->handle == handle) return;
+        lock_.unlock();
+        block_.reset();
+    }
+
+    explicit operator bool() const { return block_ != nullptr; }
+    Block* operator->() const { return block_.get(); }
+    Block& operator*() const { return *block_; }
+    const std::shared_ptr<Block>& Shared() const { return block_; }
+
+private:
+    // In this order, so that the mutex is released before the last reference destroys the block.
+    std::shared_ptr<Block> block_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Gives the block `bytes` of memory, the new part zeroed; false (block unchanged) when the memory
 // cannot be had or would have to move while it may not.
@@ -75,6 +110,8 @@
             // A block that grows again takes half its size more at least, so that a stream appending
             // to it piece by piece copies each byte a few times in all, not once for every later piece.
             SIZE_T wanted = std::max(bytes, std::min(kLargestBlock, block.capacity + block.capacity / 2));
+            // This may free the old address, which is the key of a fixed block: GlobalReAlloc holds
+            // the registry's mutex for such a block.
             char* grown = static_cast<char*>(std::realloc(block.data, wanted));
             if (!grown && wanted > bytes) {
                 wanted = bytes;
@@ -97,8 +134,11 @@
     block.capacity = 0;
 }
 
-HGLOBAL Register(Registry& registry, std::unique_ptr<Block> block) {
+// Enters the block under the handle that it has now. The caller holds the registry's mutex, and the
+// block's own as well if other threads can know the block already.
+HGLOBAL Register(Registry& registry, std::shared_ptr<Block> block) {
     const HGLOBAL handle = HandleOf(*block);
+    block->handle = handle;
     registry.blocks.emplace(handle, std::move(block));
     return handle;
 }
@@ -106,7 +146,8 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    auto block = std::make_unique<Block>();
+    // No other thread knows the block before it is registered, so its own mutex is not needed here.
+    auto block = std::make_shared<Block>();
     block->moveable = (flags & GMEM_MOVEABLE) != 0;
     block->flags = flags & kKeptFlags;
     // A moveable block of size 0 starts discarded; a fixed one still needs an address of its own.
@@ -117,9 +158,7 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    Block* block = Find(registry, handle);
+    const HeldBlock block(handle);
     if (!block) return nullptr;
     if (flags & GMEM_MODIFY) {
         block->flags = (block->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
@@ -131,36 +170,42 @@
         return handle;
     }
     const bool mayMove = (flags & GMEM_MOVEABLE) || (block->moveable && block->locks == 0);
+    // A fixed block that moves gives its old address back to the heap, and a GlobalAlloc on another
+    // thread can get that address at once. The registry stays locked until the old key is gone, so
+    // that the new block cannot be registered beside it.
+    Registry& registry = TheRegistry();
+    std::unique_lock registryLock(registry.mutex, std::defer_lock);
+    if (!block->moveable && mayMove) registryLock.lock();
     const char* before = block->data;
     if (!Resize(*block, bytes, mayMove)) return nullptr;
     if (block->moveable || block->data == before) return handle;
     // A fixed block that moved has a new handle: its new address.
-    auto owned = std::move(registry.blocks.at(handle));
     registry.blocks.erase(handle);
-    return Register(registry, std::move(owned));
+    return Register(registry, block.Shared());
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
+    // Holds the last reference, unless another call waits for the block: the memory is freed when
+    // this goes, after the registry is unlocked again.
+    const HeldBlock block(handle);
+    if (!block) return handle;
+    // A call that waits for the block sees by this that it is gone.
+    block->handle = nullptr;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    if (!Find(registry, handle)) return handle;
     registry.blocks.erase(handle);
     return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    Block* block = Find(registry, handle);
+    const HeldBlock block(handle);
     if (!block || !block->data) return nullptr;
     if (block->moveable) ++block->locks;
     return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    Block* block = Find(registry, handle);
+    const HeldBlock block(handle);
     if (!block) return FALSE;
     if (block->locks == 0) return FALSE;
     --block->locks;
@@ -168,16 +213,12 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const Block* block = Find(registry, handle);
+    const HeldBlock block(handle);
     return block ? block->size : 0;
 }
 
 UINT GlobalFlags(HGLOBAL handle) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const Block* block = Find(registry, handle);
+    const HeldBlock block(handle);
     if (!block) return GMEM_INVALID_HANDLE;
     UINT flags = block->flags | std::min<UINT>(block->locks, GMEM_LOCKCOUNT);
     if (block->moveable && !block->data) flags |= GMEM_DISCARDED;
